With a pointer tool switched on and the photo zoomed in, the left button belongs to the tool. The picture can then no longer be panned by pointer, although the spot for the next point is often outside the viewport.

Let the user hold the middle button and drag the picture. The held point should stay under the pointer as far as the scroll range allows. This should work when idle, while a tool waits for its first point and while a selection is placed, leaving tool and selection untouched. Left and right presses during such a drag should be ignored.

Today a middle press in `Image1MouseDown` stops `Timer1` and does nothing else, and a middle release falls through `Image1MouseUp`, whose last branch is for the right button. The left button is already overloaded: when `mouseState` is `FirstPoint`, a left press fixes the first corner. The comment on `idle` ties panning and the compare view to the opening and idle states, so a user who has just switched on a tool at a high zoom level has to fall back on the scroll bars. The middle button is free, and a hold-and-drag gesture on it needs no mode of its own.

The main decision is where to record that the drag is running. Going through `PointerState::Panning` would overwrite `mouseState`, and I would then have to remember whether to return to `FirstPoint` or `Placed`. I prefer to leave `mouseState` alone and let the cursor of `Image1` carry the flag, as this code already does with the open hand for left-button panning. The drag uses `Qt::ClosedHandCursor`, so `panning()`, which recognises the open hand, does not mistake one gesture for the other.

The grabbed point goes into `reference` and not into `sel`. A placed selection has to survive the drag, because the user may want to look around before applying the tool. `reference` probably only matters while a selection is being moved or resized, and those gestures should set it afresh at their own press. For the same reason I don't reuse `panStep`, which probably keeps its last pointer point in `sel`.

The pointer position is in surface coordinates, and the surface itself moves when the scroll bars change. To keep the grabbed point under the pointer, each step adds the grabbed coordinate minus the current one to the scroll value. Once the scroll has happened, the pointer is over the grabbed point again, so `reference` must stay fixed for the whole drag. Updating it on every move would count the surface's own movement as pointer movement.

Take a grab at (400, 300) with the horizontal bar at 200 and the vertical bar at 100, followed by a move reported at (380, 310). Under the present code both bars stay where they are in the idle, `FirstPoint` and `Placed` states. With the drag, the horizontal bar goes to 220 and the vertical bar to 90, so the picture shifts 20 pixels left and 10 down with the hand. If the horizontal maximum were 210, `QScrollBar` would stop there, and the picture would simply stay at its edge. At fit level there should be nothing to scroll, so the drag has no effect beyond the cursor.

The drag may only start between gestures: when idle, in `FirstPoint` or in `Placed`. During `SecondPoint`, `Moving`, `Resizing` or `Panning` the moves already belong to the left button, so a middle press there still only stops the timer. Conversely, while the picture is held, left and right presses return early, so a stray click cannot set a corner or switch the compare view on. Handling the middle press before that check also means that, if a release ever gets lost, a new middle press takes a fresh grip and its release ends the drag.

A right release must still get through. If the user holds the right button for the compare view and then drags with the middle one, letting go of the right button has to set `showWorkingFlag` back to true. So the release handler gets no early return, only a branch for the middle button, which makes a last step and unsets the cursor. How a quick second middle press arrives as a double click still has to be checked, but without a grab the moves and the release do nothing new.

A test should place a selection at a zoomed level, drag with the middle button and check both scroll values, an unchanged `sel` and `mouseState` still at `Placed`. It should repeat this in `FirstPoint`, confirm that a left press during the drag changes nothing, and confirm that `panning()` stays false throughout. One more case should start the drag under the compare view and check that the right release restores the working picture.

@@ -21,6 +21,30 @@
 
 // Opening counts as idle, so panning and the compare view work from the moment the viewer opens.
 bool idle(PointerState state) { return state == PointerState::Opening || state == PointerState::Idle; }
+
+// The middle button takes hold of the picture only between gestures: a tool may wait for its first
+// point or have a selection placed, but no left-button gesture may be under way.
+bool canGrab(PointerState state)
+{
+    return idle(state) || state == PointerState::FirstPoint || state == PointerState::Placed;
+}
+
+// The closed hand is the flag that the middle button holds the picture, as the open hand is the
+// flag for panning; mouseState keeps the tool's state meanwhile.
+bool grabbing(const QWidget &surface)
+{
+    return surface.testAttribute(Qt::WA_SetCursor) && surface.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Scrolls until the held point lies under the pointer again. Both points are surface coordinates
+// and the surface moves with the scroll bars, so the held point stays the same for the whole drag.
+void dragPicture(QScrollArea &box, QPoint held, QPoint p)
+{
+    QScrollBar *h = box.horizontalScrollBar();
+    QScrollBar *v = box.verticalScrollBar();
+    h->setValue(h->value() + held.x() - p.x());
+    v->setValue(v->value() + held.y() - p.y());
+}
 
 } // namespace
 
@@ -46,6 +70,16 @@
 void TFormImage::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint p)
 {
     Timer1->stop();
+    if (button == Qt::MiddleButton) {
+        if (canGrab(mouseState)) {
+            reference = p;
+            Image1->setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
+    // While the picture is held the other buttons start nothing.
+    if (grabbing(*Image1))
+        return;
     if (button == Qt::LeftButton) {
         // The first press fixes the first corner; the pointer then drags the second.
         if (mouseState == PointerState::FirstPoint) {
@@ -84,6 +118,10 @@
 
 void TFormImage::Image1MouseMove(QPoint p)
 {
+    if (grabbing(*Image1)) {
+        dragPicture(*ScrollBox1, reference, p);
+        return;
+    }
     const int SW = Image1->width(), SH = Image1->height();
     switch (mouseState) {
     case PointerState::SecondPoint:
@@ -158,6 +196,9 @@
     } else if (button == Qt::RightButton && idle(mouseState)) {
         showWorkingFlag = true;
         RepaintPicture();
+    } else if (button == Qt::MiddleButton && grabbing(*Image1)) {
+        dragPicture(*ScrollBox1, reference, p);
+        Image1->unsetCursor();
     }
 }
 
